When a read or write named on the command line runs in the main window without -close, the window stays open after the job, but nothing in it explains a failure. Message boxes are held back while the job runs, so a user who returns to the screen may take a failed job for a finished one. The window that stays open should show that the job failed and with which exit code, and give the reasons on request. It should also call for attention when it is not the active window. It must not open a dialog by itself. Jobs that succeed, and windows that close after the job, should behave as they do now.

WindowJob::run performs the exchange, switches unattended mode off, refreshes the views and releases the size of a window that was locked. It then makes one decision: if the command line has -close, or the exit event ended the job, it queues close_window. If neither holds, run simply returns. No branch there looks at the outcome, so a successful job and a failed one leave the window in the same way.

That matters because of set_unattended. While the job runs, QtUi shows no message boxes, and the comment on the helper gives the reason: the outcome says what failed. That holds for a caller that collects the outcome when the session ends. It does not help the person in front of a window that stays open, because the outcome is only delivered once that window has been closed.

The information already exists when the exchange is over. The connection's status word holds one bit per kind of failure, exit_code_of turns the lowest set bit into a code from 200 to 208, and exit_code_meaning words each code. ExchangeSummary describes the last whole-tree exchange, and the document keeps description_error for a model description that could not be loaded. So I need no new bookkeeping in the job, only a place in the window to show these facts.

The obvious choice is a message box after set_unattended(false), but I reject it. A command-line job may be started by a script with nobody present, and a modal box would wait for an answer that never comes. A temporary status bar message is also a poor fit, because QStatusBar drops it as soon as another temporary message or a status tip arrives. A small button added as a permanent widget of the status bar stays until the user deals with it and blocks nothing.

I keep the text of the button short, in the form "Job failed: 201". A full sentence there would raise the minimum width of the status bar, and with it that of a window the command line may have placed at a modest size. The explanation goes into the tool tip, and a click shows the same text through ui().message. The click also removes the button, since the notice has then served its purpose. I hide it first and use deleteLater, because the object must survive its own clicked signal, and the message box probably runs a nested event loop during which the deletion would not yet happen.

The report goes through every code from kFirstStatusCode to kLastStatusCode rather than only the one on the button, because several bits can be set in one run. For the missing description I append description_error when it has text. When a whole-tree exchange took place I close with exchange_summary_text. If none did, its number is 0 and I leave that line out, so the report does not speak of zero parameters read.

As a first example, take a read whose port cannot be opened, without -close, which leaves the status word at 0x02. Under the present lines the condition for closing is false, run returns, and the window shows no trace of code 201 from this function. Under the new lines window_session_exit_code gives 201, the button reads "Job failed: 201", and the report contains the line "201: the port cannot be opened". With no exchange made, that is the last line of the report.

As a second example, take a status word of 0x84, where the module did not reply and the file could not be saved. The lowest bit is 0x04, so the button says 202, which agrees with the exit code for that word. The report lists both 202 and 207, so the user also learns that the file is missing. With a status word of 0 the new function returns before it creates anything, and a successful job leaves the window as it is now.

Timing needs care. The existing comment says that the exchange may have posted work, namely following new network settings, and that this work must run before the window closes. Such work can probably still set a failure bit. I therefore queue the notice with the same zero timer as the closing, so that the status word is read after the posted work and not before it.

Lifetime matters for that timer too. The closing lambda captures this, and the job has to be alive when it fires. The notice does not need the job at all, so its lambda captures the window and the document instead. The window is also the context object of the timer, which means that the callback is dropped if the window is destroyed first. A job object destroyed soon after run therefore leaves no dangling pointer behind on this path.

A minimised or covered window would hide the button, so I also call QApplication::alert. It has no effect on the active window, and otherwise it asks the platform to mark the window until the user activates it. It takes no focus and does not restore the window, which respects a command line that asked for a minimised start. In run itself, an early return when the window is gone replaces the two separate checks of window_, and nothing after that point is of use without a window.

A test should run a failing job without -close, find the button by its object name job_failure and compare its text with window_session_exit_code. It should check that the tool tip has a line for each set bit, and that a click shows the report once and removes the button. Two further cases should pin down that no button appears after a successful job and that -close still closes the window after a failed one. The first check has to let the event loop turn after the exchange, because the notice is queued.

@@ -1,11 +1,17 @@
 #include "gui/document/start_window.h"
 
+#include <QApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
+#include <string>
 
 #include "core/app/command_line/command_line_job.h"
 #include "core/app/command_line/start_document.h"
 #include "core/app/document/document.h"
 #include "core/devices/menu_changes.h"
+#include "core/link/device.h"
 #include "core/link/exit_status.h"
 #include "core/platform/ui.h"
 #include "gui/connection/startup_window.h"
@@ -54,9 +60,51 @@
 
 namespace {
 
-// Nobody is asked while the job runs: its outcome says what failed.
+// Nobody is asked while the job runs: its outcome says what failed, and a window that stays open shows it
+// afterwards.
 void set_unattended(bool unattended) {
     if (QtUi* qt = qt_ui()) qt->set_unattended(unattended);
+}
+
+// Every failure the status word holds, one on a line (the exit code names only the first of them), and
+// what the exchange did when there was one.
+std::string job_failure_report(CTarnDoc& doc) {
+    const unsigned word = doc.context().status.word();
+    std::string report = "The job of the command line failed:";
+    for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+        const unsigned bit = 1u << (code - kFirstStatusCode);
+        if (!(word & bit)) continue;
+        report += "\n" + std::to_string(code) + ": ";
+        report += exit_code_meaning(code);
+        if (bit == kStatusNoDescription && !doc.description_error.empty())
+            report += " (" + doc.description_error + ")";
+    }
+    const ExchangeSummary summary = doc.device().last_exchange();
+    if (summary.number > 0) report += "\n" + exchange_summary_text(summary);
+    return report;
+}
+
+// Marks the window of a failed job: a button in the status bar names the exit code; a click on it shows
+// the report and removes the button. No dialog opens by itself, since nobody may be there to answer it.
+void show_job_failure(MainWindow& window, CTarnDoc& doc) {
+    const int code = window_session_exit_code(doc);
+    if (code == 0) return;
+    const std::string report = job_failure_report(doc);
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("job_failure"));
+    button->setAutoRaise(true);
+    // Short, so that a small window need not grow for it.
+    button->setText(QStringLiteral("Job failed: %1").arg(code));
+    button->setToolTip(QString::fromStdString(report));
+    QObject::connect(button, &QToolButton::clicked, button, [button, report] {
+        // Hidden at once: the object itself may go only after its click has been handled.
+        button->hide();
+        button->deleteLater();
+        ui().message(report, MessageIcon::Warning);
+    });
+    window.statusBar()->addPermanentWidget(button);
+    // A minimised or covered window asks for attention until the user activates it.
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -96,13 +144,21 @@
     set_unattended(false);
     // The title names the file the job saved.
     if (doc_.refresh_views) doc_.refresh_views();
-    if (window_ && locked_) {
+    if (!window_) return;
+    if (locked_) {
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    // What the exchange posted (following new network settings) runs before the window closes.
-    if (window_ && (command_line_.has(CommandLine::kClose) || job_.ended_by_exit_event()))
+    // What the exchange posted (following new network settings) runs before the window closes, or before
+    // the window that stays open says what failed.
+    if (command_line_.has(CommandLine::kClose) || job_.ended_by_exit_event()) {
         QTimer::singleShot(0, window_.data(), [this] { close_window(); });
+    } else {
+        // Without the job itself, which need not live as long as the window.
+        QTimer::singleShot(0, window_.data(), [window = window_.data(), &doc = doc_] {
+            show_job_failure(*window, doc);
+        });
+    }
 }
 
 void WindowJob::close_window() {
